Signalling servers hold one another up in the stack. When a stack is destroyed, it closes their connections one after another, so the waits add up. It does so only after the device channels have been closed, while device replies may still be handled and may open a channel again. During normal work, GetP2PServer builds a new server record with the table locked, and other look-ups wait for that. Destruction should wait only about as long as the slowest server, and the signalling connections should be closed before the device channels. A new record should not be built under the table lock. Look-up results stay as they are.

The destructor of CP2PClientStack does three things after CloseStack. It walks m_pua_map and closes the channels of each device record, then it calls conn.Close() on each server in m_servers, and then it deletes the server records. Two things in this sequence bother me: the order of the first two steps, and the fact that the closes run strictly one after another.

The order matters because the signalling receive threads are still alive during the channel pass. The dispatch code on those threads calls AddPuaLocked, so a reply handled at that moment can insert into m_pua_map while the destructor iterates over it without the map lock. The hand-over interface also says that its OpenVideoChannel step runs on the signalling receive thread, so a late reply can probably open a channel that the pass has already closed. If that channel gets a relay thread, nothing joins the thread before the record is destroyed, and destroying a joinable std::thread terminates the process.

The channel pass therefore only does its job once nobody can open channels behind it. The present comment already requires the receive threads to end before any record goes. That is right for the server records, but it leaves out the device channels. I move the closing of the connections between CloseStack and the channel pass, and the comment there now gives both reasons.

I checked whether the channels need the connections open while they close. CloseChannel takes only the channel, so it has no server to talk to. A relay thread that is still running may try to send through a server whose connection is already closed. I expect that send to fail like any other send on a lost link, because the connection class closes its socket under its send lock. The server records themselves stay allocated until the last loop, so a pointer held by a device record stays good throughout.

The second problem is the waiting. Close() stops the receive thread and joins it under the connection's connect lock, so it waits for whatever handler is running there and for any Connect in progress. Suppose there are two servers and their closes take 2 and 3 seconds. The present loop returns after about 5 seconds, because the second close does not start until the first has finished. With the closes started together, the destructor goes on after about 3 seconds. With a single server the wait is the same as today.

An alternative is to wake all the receive threads first and join them afterwards, without extra threads. The connection class offers no such split: StopRecv and Close both include the join, and a separate wake-up call would have to be declared in its header. Starting one short-lived thread per occupied slot stays inside this file. The connections have separate sockets, locks and receive threads, so closing two of them at once shares nothing that I know of.

Starting a std::thread can throw, and an exception that leaves a destructor ends the program. CloseServersTogether therefore catches std::exception around the start and leaves that entry of the closers array empty. The second loop joins the threads that exist and calls Close() itself for an occupied slot that has none. Doing this in the second loop means that a failed start does not delay the starts after it. In the worst case no thread starts and the closes run one by one, which is what happens today.

The same kind of hold-up exists on a smaller scale in GetP2PServer. It takes m_serverLock, searches for the host, and on a miss allocates a To_P2P_Server, constructs it, and fills in the host, port, stack, client id and settings with the lock still held. That lock is a spin word whose waiters sleep 1 ms between tries. ServerSlot takes the same lock, and the signalling code calls it when it goes through the slots. A thread that only wants an existing server thus waits for another thread's memory allocation.

I split the function into two short locked sections with the construction between them. The first section returns an existing record, or null when no slot is free, so a full table still costs no allocation. The record is then built and filled without the lock. The second section searches again, because another thread may have entered the same host or taken the last slot in the meantime. Only if neither has happened does the new record go into the first free slot.

I considered reserving the slot in the first section and filling it later. That would let ServerSlot and other look-ups see a record without its host, stack or settings, and each reader would need a notion of an unfinished record. Publishing a finished record under the lock keeps the table simple: a slot is either null or complete. The price is an occasional record built for nothing when two threads ask for the same new host at once.

The order of declaration matters for that unused record. fresh is declared before the second QoSpinHold, so when the function returns early the guard is destroyed first and the record afterwards. Its destructor therefore runs without the lock. The settings and the client id are now read outside the lock, which is fine because the stack's rules say that set-up happens before any thread uses it. m_serverLock does not protect those writes today either.

The results for callers do not change. With an empty table, a call for "10.0.0.1" and port 9000 fills slot 0 under both versions, and a second call with the same host and port 9100 returns that same record with its port still 9000. With the slots all occupied, a call for a host that is not among them gives null, while a call for one that is among them still finds it. The search and the choice of the first free slot move into FindServer and FirstFreeSlot, because both locked sections need them.

What an owner can notice is limited to destruction. The connections now close before the device channels, and they close on helper threads at the same time instead of one by one on the destroying thread. Handlers of two servers may therefore be finishing during the same stretch. That is not a new situation for them, since the receive threads run side by side for the whole life of the stack. The helper threads are joined before the channel pass begins, so none of them survives into the deletion of the records.

A test for the look-up should start several threads that ask for the same new host and check that they get one pointer and that only one slot is occupied. Another should fill the table with distinct hosts and check that one more gives null while the old ones are still found. For destruction, I would connect two servers whose handlers are held for a known time and check that the total stays near the longer hold and not near the sum. A last one should let a reply arrive during destruction and check that the stack ends cleanly.

@@ -1,9 +1,42 @@
 #include "ruviru/p2p/p2p_client_stack.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "util/log.h"
 #include "util/str_helpers.h"
+
+namespace {
+
+using ServerTable = To_P2P_Server* [CP2PClientStack::kServerSlots];
+
+// Closes the connections of all servers at the same time: each close joins a
+// receive thread, so one after another their waits would add up. Returns when
+// every connection is closed; the records stay.
+void CloseServersTogether(const ServerTable& servers)
+{
+    std::thread closers[CP2PClientStack::kServerSlots];
+    for (int i = 0; i < CP2PClientStack::kServerSlots; ++i) {
+        To_P2P_Server* s = servers[i];
+        if (!s)
+            continue;
+        try {
+            closers[i] = std::thread([s] { s->conn.Close(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the loop below closes this one itself.
+        }
+    }
+    for (int i = 0; i < CP2PClientStack::kServerSlots; ++i) {
+        if (closers[i].joinable())
+            closers[i].join();
+        else if (servers[i])
+            servers[i]->conn.Close();
+    }
+}
+
+} // namespace
 
 CP2PClientStack::CP2PClientStack()
     : m_peldor(LinkedPeldorCalls()), m_forced(&ConnModeForced()), m_handover(this), m_work(this),
@@ -16,15 +49,15 @@
 {
     // No channel thread may outlive the records and sockets it uses.
     CloseStack();
+    // Every receive thread ends before the channels close and before any record
+    // goes: a reply still being handled may add a device record or open a
+    // channel, and may reach another server's record through a device's pServer.
+    CloseServersTogether(m_servers);
     // Relay threads belong to their channels and end with them.
     for (auto& entry : m_pua_map)
         for (auto& c : entry.second->chn)
             CloseChannel(*c);
-    // Every receive thread ends before any record goes: a thread still running
-    // may reach another server's record through a device's pServer.
-    for (To_P2P_Server* s : m_servers)
-        if (s)
-            s->conn.Close();
+    // The receive and relay threads, which use the server records, have ended.
     for (To_P2P_Server*& s : m_servers) {
         delete s;
         s = nullptr;
@@ -48,6 +81,27 @@
     QoStrCopy(m_clientId, sizeof m_clientId, id);
 }
 
+namespace {
+
+// Both with the server lock held.
+To_P2P_Server* FindServer(const ServerTable& servers, const char* host)
+{
+    for (To_P2P_Server* s : servers)
+        if (s && std::strcmp(s->host, host) == 0)
+            return s;
+    return nullptr;
+}
+
+To_P2P_Server** FirstFreeSlot(ServerTable& servers)
+{
+    for (To_P2P_Server*& s : servers)
+        if (!s)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 To_P2P_Server* CP2PClientStack::GetP2PServer(const char* host, int port)
 {
     if (!host)
@@ -59,22 +113,30 @@
                    static_cast<int>(sizeof(To_P2P_Server::host)) - 1);
         return nullptr;
     }
+    {
+        QoSpinHold hold(&m_serverLock);
+        if (To_P2P_Server* s = FindServer(m_servers, host))
+            return s;
+        if (!FirstFreeSlot(m_servers))
+            return nullptr;
+    }
+    // Built without the lock, so that no other look-up waits for it.
+    auto fresh = std::make_unique<To_P2P_Server>();
+    QoStrCopy(fresh->host, sizeof fresh->host, host);
+    fresh->port = port;
+    fresh->stack = this;
+    fresh->clientId = m_clientId;
+    fresh->conn.SetSettings(m_settings);
+    // Another thread may have entered the host or taken the last slot meanwhile.
+    // Declared after the record: an unused one is freed once the lock is given back.
     QoSpinHold hold(&m_serverLock);
-    for (To_P2P_Server* s : m_servers)
-        if (s && std::strcmp(s->host, host) == 0)
-            return s;
-    for (To_P2P_Server*& s : m_servers) {
-        if (s)
-            continue;
-        s = new To_P2P_Server;
-        QoStrCopy(s->host, sizeof s->host, host);
-        s->port = port;
-        s->stack = this;
-        s->clientId = m_clientId;
-        s->conn.SetSettings(m_settings);
+    if (To_P2P_Server* s = FindServer(m_servers, host))
         return s;
-    }
-    return nullptr;
+    To_P2P_Server** slot = FirstFreeSlot(m_servers);
+    if (!slot)
+        return nullptr;
+    *slot = fresh.release();
+    return *slot;
 }
 
 To_P2P_Server* CP2PClientStack::ServerSlot(int index)
